The DER and PEM writer tests check sizes and headers well, but hardly check whether the contents arrive intact. The length-form cases never look at the contents, the PEM bodies are one repeated octet, and decoding the PEM text back compares only its length. A writer that swapped, repeated or lost contents while keeping the count right would pass. Please make these cases compare the octets themselves, with input whose octets differ by position, and have der_encode produce the same bytes in the length cases. The check for writes past the measured size should cover all eight spare octets.

The writer's promise has two halves: the size is right, and the octets are right. The present lines test the first half thoroughly and the second only for short literals. In Lengths, the contents are filled with 0x5A, the total size and the header are compared, and nothing after the header is looked at. For 128 octets of contents the test reads the three header octets 048180 and ignores the other 128.

The PEM side has a related gap. pem_of fills the contents with 0x41, so inside the body each group of three contents octets encodes to the same four characters, apart from the groups that touch the header or the end. The loop over labels and sizes then decodes the text and compares only back->length with size. If two groups in the body changed places, the text would be identical. If a group were wrong but of the right length, the decoded count would still match.

Comparing octets is therefore only half the remedy. With a constant fill, even a full comparison cannot see a reordering, so the input has to vary by position as well. I want one small helper that produces such contents for Lengths and for pem_of, so that both follow the same rule and a failing value can be traced back to its position.

The fill needs one constraint. The 49-octet PEM case expects the last octet, 0x41, to stand alone as QQ==, and I do not want to touch that check. So the helper counts down towards the end: the last octet is 0x41, the one before it is 0x42, and so on. The counter wraps after 251 steps rather than 256. Any 251 neighbouring octets are then distinct, and a shift by 256 octets in the 65535, 65536 and 0x1000000 rows shows up, which a plain byte counter would hide.

For the DER side, encode_hex already does the measure, write and spare-octet steps, while Lengths repeats the first two with a buffer of the exact size. I prefer to split encode_hex so that the part returning raw octets can be shared. Lengths needs octets rather than hex, because turning 16 MiB of contents into a hex string just to compare it is wasteful. Sharing also gives Lengths the overrun check, which it lacks today.

That overrun check deserves a correction of its own. encode_hex allocates eight spare octets of 0xEE but looks only at out[size]. A stray write at out[size + 3] goes unnoticed. Comparing all eight with 0xEE uses the space that is already there. It asks nothing new of the writer: der_node_write is documented to write a tree of the measured size, and Lengths already hands it a buffer with no room to spare.

der_encode belongs in the same loop. Its header comment describes it as the DER of the tree in a new buffer, so for each row its result should equal what the two passes produce. I keep this to the primitive nodes of Lengths, where measuring a second time has no cached size to deal with. The buffer is released with buf_free, as elsewhere. The size comparison in Lengths becomes an ASSERT, because the following line steps past the header, and that is only safe when the total is right.

For PEM, a round trip alone has a blind spot: if pem_encode and pem_decode made matching mistakes, they would cancel out. So I also want literal characters in the 48-octet case. Its octets are 04 2E followed by 46 contents octets running from 6E down to 41. The first three, 04 2E 6E, encode as BC5u, and the last three, 43 42 41, encode as Q0JB. With the present fill, the last four characters of that line are QUFB, the same as in most other groups, so they say nothing about order.

In the loop, the decoded bytes should be compared with an element that does not come from the writer under test. The test helper tlv builds an identifier, length and contents by hand, and for at most 127 octets of contents it uses the one-octet length, which matches the limit stated for pem_of. For size 2 this gives 04 00 with empty contents, and for size 129 it gives 04 7F followed by 127 varied octets. The length comparison stays in front, since it gives the clearer message when the count is what went wrong.

The existing expectations on lines, labels and padding still hold, because the sizes do not change and the final octet is still 0x41. The largest row now builds a few extra 16 MiB vectors, which is acceptable for one test. A failed comparison should name the row length, or the label and size, since a printed vector does not tell the reader which case it came from.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Contents that tell their positions apart: the octets count down to 0x41 at the end, and any 251
+// in a row are distinct. The period is not 256, so a shift by 256 octets shows too.
+bytes varied_octets(uint32_t length)
+{
+    bytes out(length);
+    for (uint32_t i = 0; i < length; i++)
+        out[length - 1 - i] = uint8_t(0x41 + i % 251);
+    return out;
+}
+
+// The octets of the tree, measured and then written.
+bytes encode(der_node* node)
+{
+    uint32_t size = der_node_size(node);
+    // Eight spare octets of 0xEE follow the encoding; all of them are checked after the write.
+    bytes out(size + 8, 0xEE);
+    EXPECT_EQ(der_node_write(out.data(), node), size);
+    EXPECT_EQ(bytes(out.begin() + size, out.end()), bytes(8, 0xEE));  // nothing past the size
+    out.resize(size);
+    return out;
+}
+
 std::string encode_hex(der_node* node)
 {
-    uint32_t size = der_node_size(node);
-    // Eight spare octets of 0xEE follow the encoding; the first of them is checked after the
-    // write.
-    std::vector<uint8_t> out(size + 8, 0xEE);
-    EXPECT_EQ(der_node_write(out.data(), node), size);
-    EXPECT_EQ(out[size], 0xEE);  // nothing written past the size
-    return hex(out.data(), size);
+    bytes out = encode(node);
+    return hex(out.data(), out.size());
 }
 
 TEST(DerWriter, Integers)
@@ -57,16 +74,21 @@
                         {255, "0481FF"},   {256, "04820100"},     {65535, "0482FFFF"},
                         {65536, "0483010000"}, {0x1000000, "048401000000"}};
     for (const row& r : rows) {
-        std::vector<uint8_t> contents(r.length, 0x5A);
+        bytes contents = varied_octets(r.length);
         der_node n = der_node_primitive(0x04, contents.data(), r.length);
-        uint32_t size = der_node_size(&n);
+        bytes out = encode(&n);
         std::string header = r.header;
         // Two hex digits stand for one octet, so 048180 is a 3-octet header and the total for 128
         // octets of contents is 131.
-        EXPECT_EQ(size, header.size() / 2 + r.length);
-        std::vector<uint8_t> out(size);
-        EXPECT_EQ(der_node_write(out.data(), &n), size);
+        ASSERT_EQ(out.size(), header.size() / 2 + r.length);
         EXPECT_EQ(hex(out.data(), header.size() / 2), header);
+        // The contents follow the header unchanged.
+        EXPECT_EQ(bytes(out.begin() + header.size() / 2, out.end()), contents) << r.length;
+        // der_encode gives the same octets as the two passes.
+        byte_buffer* buf = der_encode(&n);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(bytes(buf->data, buf->data + buf->length), out) << r.length;
+        buf_free(buf);
     }
 }
 
@@ -125,7 +147,8 @@
 {
     // Two octets go to the identifier and a one-octet length, which holds up to 127 octets of
     // contents; hence the limit on der_size.
-    std::vector<uint8_t> contents(der_size - 2, 0x41);
+    // The contents end in 0x41, which the 49-octet case below relies on.
+    bytes contents = varied_octets(uint32_t(der_size - 2));
     der_node n = der_node_primitive(0x04, contents.data(), uint32_t(contents.size()));
     char* text = pem_encode(&n, label, length);
     EXPECT_NE(text, nullptr);
@@ -142,6 +165,10 @@
     // The BEGIN line is 26 characters and CR LF, so the body starts at 28. 48 octets make exactly
     // one 64-character line, and no empty line may follow it.
     EXPECT_EQ(t48.substr(0, 28), "-----BEGIN PUBLIC KEY-----\r\n");
+    // The octets are 04 2E and then 46 of contents from 6E down to 41. The first three, 04 2E 6E,
+    // give BC5u and the last three, 43 42 41, give Q0JB.
+    EXPECT_EQ(t48.substr(28, 4), "BC5u");
+    EXPECT_EQ(t48.substr(28 + 60, 4), "Q0JB");
     EXPECT_EQ(t48.substr(28 + 64, 2), "\r\n");
     EXPECT_EQ(t48.substr(28 + 66), "-----END PUBLIC KEY-----");
     std::string t49 = pem_of(49, PEM_PUBLIC_KEY, &length);
@@ -176,6 +203,10 @@
             byte_buffer* back = pem_decode(t.data(), t.size());
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->length, size);
+            // tlv builds the same element without the writer under test.
+            bytes der = tlv(0x04, varied_octets(uint32_t(size - 2)));
+            EXPECT_EQ(bytes(back->data, back->data + back->length), der)
+                << labels[label - 1] << " " << size;
             buf_free(back);
         }
     }
